The narrow-screen viewer test and the frame data test do far more work than their checks need. The first builds colour triples and recomputes a position in the screenshot for every pixel it looks at, twice over when it compares two screenshots. The second copies the glyphs of whole viewer frames, although it reads only the combo column. Make both scans cheaper, with every existing expectation and threshold kept as it is. A screenshot too small for the areas examined should also fail the test plainly, instead of being read past its end.

The expensive part of the narrow-screen test's own code is the comparison of consecutive screenshots. It covers x from 440 to 720 and y from 250 to 500, which is 70,000 pixels, and it does so for three pairs of frames. Each of those 210,000 steps calls rgb twice. Each call multiplies y by the bitmap's width, indexes the vector and builds a std::array of three int64_t values, so the loop makes 420,000 arrays only to learn whether two pixels differ.

That question needs no unpacking. A Bitmap holds 0xAARRGGBB words, and rgb reads the low 24 bits, so two triples are equal exactly when the XOR of the two words has no bit set under 0xFFFFFF. The mask matters, because comparing whole words would also count a difference in alpha, which the present check ignores. For 0xFF202020 against 0x80202020, the present code compares {32, 32, 32} with itself and adds 0; the XOR is 0x7F000000, the masked value is 0, and the new code adds 0 too. For 0xFF202020 against 0xFF212020, the red values are 32 and 33, the masked XOR is 0x010000, and both versions add 1. The total in changed therefore stays the same, and the threshold of 200 keeps its meaning.

The count lambda is different, because its predicates really do look at the separate channels. I keep the triple there, so lit and the other predicates need no change, and I only take the position arithmetic out of the inner loop. A small rowOf lambda returns the address of a row's first pixel, the outer loop asks for it once per row, and rgb takes the pixel word itself. Rewriting the predicates to work on packed words would save a little more, but it would make the colour thresholds harder to read for a much smaller scan.

Plain row pointers have one cost. A standard library built with index checks can verify every pixels[...] access today, whereas with a row pointer it can verify only the start of the row. Nothing checks the size of a loaded screenshot at present either, so one with fewer than 500 rows would be read beyond its pixels. I therefore assert right after each load that the width is at least 720 and the height at least 500, the far edges of the fighter's area. The test asks for a 1024 x 768 desktop and names its screenshots accordingly, so these assertions should hold comfortably.

The frame data test wastes its work in another way. viewerFrames starts a new frame at each glyph placed at (100, 80) and then copies every following glyph into that frame's vector. The test afterwards calls textAt on each frame twice, for the lines at y 142 and y 58, and both calls ask only for glyphs from x 725 on. Class name, stats and anything else further left are copied, and then skipped twice.

I make viewerFrames keep only glyphs with x of at least 725. The frame marker at x 100 is still tested first, so it opens a frame although it is no longer stored in it. Take a frame with a glyph at (100, 80) and another at (725, 58): at present its vector holds two glyphs, and afterwards it holds one. textAt at y 58 from 725 gives the same single character in both cases. A frame with nothing in the column becomes an empty vector but still counts, so the check for more than 60 frames sees the same number.

The filter and the two textAt calls must agree on that x. If they each had their own 725, someone moving the column could change one of them and get empty strings with no obvious cause. I give the value one name, kComboColumn, beside kFrameDataKey, and reword the comment in the test that states the number.

Building the text directly while walking the recorded glyphs would avoid the vectors altogether, but it would duplicate what textAt already does, so I leave that alone. No additional test is needed, since the existing expectations pin the behaviour: the count of lit pixels, the 200 changed pixels, the number of frames and the texts in the column must all come out as before. The size assertions are the only new checks.

@@ -129,15 +129,23 @@
     keepScreenshots(shots);
     std::vector<Bitmap> frames(shots.size());
     bool alpha = false;
-    for (size_t i = 0; i < shots.size(); ++i) ASSERT_TRUE(loadPng(shots[i], frames[i], alpha));
-    auto rgb = [](const Bitmap& b, int64_t x, int64_t y) {
-        uint32_t p = b.pixels[size_t(y * b.width + x)];
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(loadPng(shots[i], frames[i], alpha));
+        // The areas looked at below reach no further than x = 720 and y = 500.
+        ASSERT_GE(frames[i].width, 720);
+        ASSERT_GE(frames[i].height, 500);
+    }
+    // Hundreds of thousands of pixels are looked at: a row's place is worked out once.
+    auto rowOf = [](const Bitmap& b, int64_t y) { return &b.pixels[size_t(y * b.width)]; };
+    auto rgb = [](uint32_t p) {
         return std::array<int64_t, 3>{(p >> 16) & 255, (p >> 8) & 255, p & 255};
     };
     auto count = [&](const Bitmap& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, auto test) {
         int64_t n = 0;
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x) n += test(rgb(b, x, y)) ? 1 : 0;
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint32_t* row = rowOf(b, y);
+            for (int64_t x = x0; x < x1; ++x) n += test(rgb(row[x])) ? 1 : 0;
+        }
         return n;
     };
     auto lit = [](std::array<int64_t, 3> c) { return c[0] > 40 || c[1] > 40 || c[2] > 40; };
@@ -145,9 +153,12 @@
     EXPECT_GT(count(frames[0], 440, 250, 720, 500, lit), 2000);
     int64_t changed = 0;
     for (size_t i = 1; i < frames.size(); ++i)
-        for (int64_t y = 250; y < 500; ++y)
-            for (int64_t x = 440; x < 720; ++x)
-                changed += rgb(frames[i], x, y) != rgb(frames[i - 1], x, y);
+        for (int64_t y = 250; y < 500; ++y) {
+            const uint32_t* now = rowOf(frames[i], y);
+            const uint32_t* before = rowOf(frames[i - 1], y);
+            for (int64_t x = 440; x < 720; ++x) // the colours compared as one, without alpha
+                changed += ((now[x] ^ before[x]) & 0xFFFFFFu) != 0;
+        }
     EXPECT_GT(changed, 200);
     // Between the stance line and the fighter, where the still picture could lie: only the
     // stat names' white and grey letters, nothing of any colour.
@@ -165,12 +176,15 @@
 namespace {
 constexpr int64_t kFrameDataKey = 33; // F
 
-// The glyphs of each viewer frame: a frame starts with the class name at (100, 80).
+constexpr int64_t kComboColumn = 725; // the combo column's x on a 1280 px screen
+
+// The combo column's glyphs of each viewer frame: a frame starts with the class name at
+// (100, 80). What lies left of the column is most of a frame and is not copied.
 std::vector<std::vector<PlacedGlyph>> viewerFrames(const std::vector<PlacedGlyph>& glyphs) {
     std::vector<std::vector<PlacedGlyph>> frames;
     for (const PlacedGlyph& g : glyphs) {
         if (g.x == 100 && g.y == 80) frames.emplace_back();
-        if (!frames.empty()) frames.back().push_back(g);
+        if (!frames.empty() && g.x >= kComboColumn) frames.back().push_back(g);
     }
     return frames;
 }
@@ -202,13 +216,12 @@
     recordGlyphs(nullptr);
     std::vector<std::vector<PlacedGlyph>> frames = viewerFrames(glyphs);
     ASSERT_GT(frames.size(), 60u);
-    // The combo column at 725 on a 1280 px screen; the first row's icons at y 106, the line
-    // 36 px below them.
+    // In the combo column: the first row's icons at y 106, the line 36 px below them.
     std::string shown;
     for (const auto& frame : frames) {
-        std::string line = textAt(frame, 142, 725);
+        std::string line = textAt(frame, 142, kComboColumn);
         shown += line.rfind("4/3/9+6 ", 0) == 0 ? 'F' : line.empty() ? '-' : '?';
-        EXPECT_EQ(textAt(frame, 58, 725), "F: frame data");
+        EXPECT_EQ(textAt(frame, 58, kComboColumn), "F: frame data");
     }
     // Off, on for the twenty frames between the presses, off again.
     size_t on = shown.find('F');
